Every read, write and removal of the stored password sets up an event loop and a time-out timer before the keychain job starts, even when the job finishes inside `start()` and there is nothing to wait for. Its completion callback is also passed through a general-purpose wrapper that these calls do not need. Please cut this overhead, so that a job which finishes at once costs little more than the job itself. Results, error texts and the time-out must stay as they are: time spent starting a job still counts towards the limit, and the window still ignores user input during a wait.

`runJob()` is the only function here that starts a keychain job and waits for it. It constructs a `QEventLoop` first, connects the job's `finished` signal with that loop as the context, arms a `QTimer::singleShot` for the full time-out, and only then calls `job->start()`. The comment above the `if (!finished)` check already says that a job may finish inside `start()`, and in that case `loop.exec()` is skipped. By then, however, the loop exists and the timer is pending, and both are thrown away unused when the function returns.

The callback has a similar cost. `onFinished` is a `const std::function<void()> &`, so a lambda argument is wrapped in a type-erased object, and the handler tests that object before calling it. Type erasure pays off when a callback is stored or its type varies at run time. Here it is called only from the local handler, and that handler is disconnected before `runJob()` returns. A template parameter gives the compiler the concrete type. For calls that pass no callback, a small empty functor as the default argument replaces the empty `std::function`, so the handler needs no test. `<functional>` can then go, since `std::function` in this signature is the only thing that needs it.

For the wait itself, I move the loop and the timer behind `job->start()`, into the branch for a job that is still unfinished. The handler that records the outcome has to be connected before `start()`, otherwise an immediate answer would be lost. It can no longer use the loop as its context, so it uses the job. Once the loop exists, a second connection from `finished` to `QEventLoop::quit` ends the wait. Qt calls slots in the order in which they were connected, so `finished`, `*error` and `*errorString` are set before the loop is told to quit. I prefer this to a loop pointer that the first handler would have to check for null.

Moving the timer carries one trap. The time-out is currently armed before `start()`, so time spent inside `start()` counts against it. If I simply armed the timer with `timeoutMs` afterwards, a slow `start()` would extend the total wait. I therefore take a `QDeadlineTimer` on entry and give `singleShot` its remaining time. Reading a clock is much cheaper than registering a timer, so the immediate case still gains.

Take a time-out of 10000 ms, which is the class default. If the job finishes inside `start()`, the present code creates a loop, arms a 10000 ms timer, skips `exec()` and returns true; the new code creates neither object and also returns true. If `start()` takes 300 ms and leaves the job running, the present timer has about 9700 ms left when the loop begins. The new code arms a timer for about 9700 ms, so the caller still waits about 10 s in total before `runJob()` returns false.

The edges hold up as well. With a time-out of 0 the remaining time is 0, so the loop still runs briefly and then quits, as it does today. If `start()` uses up the whole budget, the remaining time is also 0 and the wait ends at once. When the job answers first, the pending timer is dropped because the loop is its context and goes out of scope. After a time-out, the second connection disappears with the loop, while the existing `QObject::disconnect(connection)` still cuts off the handler that refers to locals.

The gain is modest, and I have not measured it. How often a job finishes inside `start()` probably depends on the platform's keychain backend. Jobs that answer later still need the loop and the timer, so they save only the wrapper. Callers need no change: the database configuration writes a legacy password and reads the secret through the same public methods, and it compares the same status values.

A test should pin down that writing, reading back and removing a password still succeed, and that a very short time-out against a store that does not answer still gives `Unavailable` instead of hanging. A job that finishes inside `start()` is harder to provoke through the public class, so that branch probably has to be checked by review or in a debugger. The comments on `runJob()` and at the top of the source also need new wording, because they should say that waiting happens only for an unfinished job.

@@ -1,48 +1,57 @@
 /*
  * Reads, stores and deletes one password in the desktop's credential store, turning asynchronous
  * keychain jobs into blocking calls. Reading, writing and removing each build a job for the same
- * service and key, and runJob() waits for it. statusOf() then reduces the outcome to three
- * statuses, which writing and removing adjust to their own meaning. No password is kept in the
- * object between calls.
+ * service and key, and runJob() starts it, waiting in an event loop only while it is unfinished.
+ * statusOf() then reduces the outcome to three statuses, which writing and removing adjust to their
+ * own meaning. No password is kept in the object between calls.
  */
 #include "credentialstore.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
-
-#include <functional>
 
 #include <qt6keychain/keychain.h>
 
 namespace {
 
-// Runs one keychain job in a local event loop with a time-out. Returns false on
-// time-out; the job then finishes (and deletes itself) on its own later.
+// The default for callers of runJob() that need nothing from the job but its error.
+struct NoHandler
+{
+    void operator()() const {}
+};
+
+// Starts one keychain job and, if it is still unfinished then, waits for it in a local event loop
+// with a time-out. Returns false on time-out; the job then finishes (and deletes itself) on its
+// own later.
+template <typename Handler = NoHandler>
 bool runJob(QKeychain::Job *job, int timeoutMs, QKeychain::Error *error, QString *errorString,
-            const std::function<void()> &onFinished = {})
+            const Handler &onFinished = {})
 {
-    QEventLoop loop;
+    // Taken before start(), so the time spent in there counts towards the time-out.
+    const QDeadlineTimer deadline(timeoutMs);
     bool finished = false;
     auto connection =
-        QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *done) {
+        QObject::connect(job, &QKeychain::Job::finished, job, [&](QKeychain::Job *done) {
             finished = true;
             *error = done->error();
             *errorString = done->errorString();
-            if (onFinished)
-                onFinished();
-            loop.quit();
+            onFinished();
         });
-    // The loop is the timer's context, so a pending time-out is dropped when the job answers first
-    // and the loop goes out of scope.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->start();
-    // A job may finish inside start(); quit() has no effect on a loop not yet running, so entering
-    // it then would wait out the whole time-out.
-    if (!finished)
+    // A job may finish inside start(); it then needs neither a loop nor a timer.
+    if (!finished) {
+        QEventLoop loop;
+        // Connected after the handler above, so the outcome is recorded before the loop ends.
+        QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+        // The loop is the timer's context, so a pending time-out is dropped when the job answers
+        // first and the loop goes out of scope.
+        QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
         // No user input and no sockets of this thread: the window and the HTTP server
         // wait until the store has answered (the store's own traffic is not affected).
         loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+    }
     // After a time-out the job outlives this call, while the handler refers to locals here and in
     // the caller; a late answer must not reach it.
     QObject::disconnect(connection);
